Reading a duration copies the whole text into a new string as soon as it contains any white space. The canonical form for hours with minutes, "1h 30m", contains a space, so durations the program writes itself take the copying path when they are read back. Ordinary prose that is not a duration is also copied in full before it is rejected. Durations are read for every task line, so `strictMinutes` should read them in place, with or without white space. Which texts are accepted and the minutes they give must stay exactly as they are.

`strictMinutes` has two ways in today. If `std::any_of` finds no white space, `s` stays a view of the caller's text and the scan runs on it directly. If there is any white space, the function reserves a `QString` called `stripped`, appends every other character to it, and points `s` at that copy. The comment above calls the text without white space the usual one, and that assumption is the weak point.

The header gives the canonical form as "45m", "2h" or "1h 30m", and the last of these has a space in it. `TaskTimer` writes its total back through `format`, and `TodoParser` reads the `ran:` value through `strictMinutes`. So a measured time such as an hour and a half probably takes the slow path whenever its line is parsed again. The copy is small, but it is a heap allocation for a text of six characters.

The copy also happens before anything is known about the text. For "2h of reading" the present lines first look for white space, then build "2hofreading", and only then scan. The digit run gives 2, the `h` matches, no digits follow, and `i` is 2 while `s.size()` is 11, so the result is nothing. The copy is wasted, because the first letter after the `h` already settles the answer.

The reason the copy exists is that white space is ignored everywhere, not only between the hours and the minutes. "1 5m" denotes 15 minutes today, because the space disappears before `digitRun` sees the digits. Any in-place reading has to keep that, so it is not enough to skip white space between the groups. The skipping has to sit below both the digit loop and the unit checks.

I therefore want one small class, `Scanner`, that owns the view and the position and keeps one invariant: the position is either the end of the text or a character that is not white space. The constructor establishes it by moving to position 0 and over any leading white space. Every later step goes through `moveTo`, which restores it. With that in place, the parsing code can be written as if white space did not exist.

The alternative closest to the present code is to keep the free function `digitRun` and call a skipping helper around it. I don't like that, because each call site in `strictMinutes` would have to remember the helper, and the loop inside `digitRun` would need it as well. Its return value would also become awkward, since a length that includes skipped spaces is no longer a count of digits. Another option is a stack buffer instead of the `QString`, which avoids the allocation for short texts but still copies, and still does so before the first character is judged.

The interface of `Scanner` follows from what `strictMinutes` asks. `take` steps over one expected character and says whether it was there, which replaces the repeated pairs of a bounds check and a comparison followed by `++i`. `digitRun` returns an optional value, so an absent run is distinct from a run whose value is 0. Today that distinction is carried by the returned length, with `firstLen == 0` and `secondLen > 0` as the tests. `atEnd` answers the final question of whether anything is left over.

The overflow rule needs care. A digit run that does not fit in 64 bits reads as 0, yet it still counts as a run, and the scan goes on after it. For twenty nines followed by `h`, the present loop sets `fits` to false, still covers all twenty digits, and sets the value to 0 afterwards. The new loop does the same with `atDigit` as its condition, so the position ends on the `h` and the run is returned as an optional holding 0, not as an empty one. The comment inside the loop speaks of a returned length, so it has to describe the position instead.

Following "1h 30m" through both versions shows that the result holds. At present the copy is "1h30m", the runs give 1 and 30, and `i` reaches 5, which is the size of the copy, so hours are 1 and minutes are 30, or 90 in total. In the new version the scan takes 1 and then `h`, and `moveTo` passes over the space at position 2 to rest on the `3`. The run gives 30, `take` steps over the `m`, and the position is 6, the size of the original text. The result is again 90, without a second string.

For "2h of reading" the new scan takes 2 and `h`, then rests on the `o` at position 3. There is no digit run there and `atEnd` is false, so the answer is nothing. The rest of the text is never looked at. That suits fields that take free text, such as the raw effort in `BlockRow`, where anything that is not a duration falls back to 15.

Empty text and text made only of white space need no separate check any more. In both cases the constructor leaves the position at the end, `digitRun` finds no digit, and `strictMinutes` returns nothing, as the `s.isEmpty()` test does now. The bounds are safe too: `take` and `atDigit` check `atEnd` before they index, and `moveTo(m_pos + 1)` is reached only when the position is on a character, so it can go no further than the size.

The definition of white space must not shift either. `moveTo` asks `QChar::isSpace` about each UTF-16 unit, which is the same question the copying loop asks. A no-break space or a line break inside a duration is therefore still ignored. I keep the remark that this is exactly the White_Space property, because it is the reason for choosing that function.

A few things around the scan change with it. `std::any_of` goes away together with the copy, so `<algorithm>` has no further use here. The comment at the top of the file says that the scan works with `digitRun`, and it should name the `Scanner`. The comment about `stripped` having to outlive the scan loses its subject, and a lifetime trap goes with it, since the only view left is the one the caller passed in. The signature of `strictMinutes` stays as it is, so callers need nothing new.

Tests should pin equivalence more than anything else. Useful cases are "1h 30m" and " 1 h 3 0 m " giving 90, "1 5m" giving 15, "1h 30" and "2h of reading" giving nothing, and blank text giving nothing. An oversized run with spaces between its digits should still read as 0. The strongest check is a property: for any text, `strictMinutes` gives the same result as it does for that text with its white space taken out beforehand. That would fit well into the existing fuzz target, which already feeds arbitrary text to `parseMinutes`.

@@ -1,12 +1,11 @@
 /*
  * Turns typed durations into whole minutes and back, and does arithmetic on them that stops at the
- * ends of the range. strictMinutes scans left to right with digitRun and accepts a text only when
+ * ends of the range. strictMinutes scans left to right with a Scanner and accepts a text only when
  * nothing is left over; parseMinutes puts a default on top of it. Nothing here keeps state between
  * calls, so they can come in any order.
  */
 #include "records/DurationParser.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace corvantis::DurationParser {
@@ -15,75 +14,90 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-// Reads a run of ASCII digits starting at i. The run's value is 0 when it does not fit.
-qsizetype digitRun(QStringView s, qsizetype i, qint64& value)
+// Reads a text from left to right in place, as if its white space were not there. The position is
+// always a character that is not white space, or the end.
+class Scanner
 {
-    value = 0;
+public:
+    explicit Scanner(QStringView text) : m_text(text) { moveTo(0); }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over the next character when it is c, and otherwise stays put.
+    bool take(char16_t c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        moveTo(m_pos + 1);
+        return true;
+    }
+
+    std::optional<qint64> digitRun();
+
+private:
+    bool atDigit() const { return !atEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9'; }
+
+    // White space is what QChar::isSpace says, which is exactly the White_Space property.
+    void moveTo(qsizetype pos)
+    {
+        m_pos = pos;
+        while (!atEnd() && m_text[m_pos].isSpace())
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Reads a run of ASCII digits, or nothing when the next character is not a digit. The run's value
+// is 0 when it does not fit.
+std::optional<qint64> Scanner::digitRun()
+{
+    if (!atDigit())
+        return std::nullopt;
+    qint64 value = 0;
     bool fits = true;
-    qsizetype j = i;
-    for (; j < s.size(); ++j) {
-        const char16_t c = s[j].unicode();
-        if (c < u'0' || c > u'9')
-            break;
-        // Once the value no longer fits, the loop still counts digits, so the returned length
-        // covers the whole run and the caller can step over it to the unit letter.
+    for (; atDigit(); moveTo(m_pos + 1)) {
+        const char16_t c = m_text[m_pos].unicode();
+        // Once the value no longer fits, the loop still steps over digits, so the position ends up
+        // after the whole run, where the unit letter is expected.
         if (fits && (__builtin_mul_overflow(value, qint64(10), &value)
                      || __builtin_add_overflow(value, qint64(c - u'0'), &value)))
             fits = false;
     }
     if (!fits)
         value = 0;
-    return j - i;
+    return value;
 }
 
 } // namespace
 
 std::optional<qint64> strictMinutes(QStringView text)
 {
-    // Every task line has an effort: the usual text without white space is read in place.
-    QString stripped;
-    QStringView s = text;
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) {
-        stripped.reserve(text.size());
-        for (QChar c : text)
-            if (!c.isSpace()) // QChar::isSpace is exactly the White_Space property
-                stripped.append(c);
-        // From here on s is a view into stripped, which is why stripped is declared outside this
-        // block and must outlive the scan.
-        s = stripped;
-    }
-    if (s.isEmpty())
-        return std::nullopt;
+    // Every task line has an effort, so the text is read in place, with or without white space.
+    Scanner scan(text);
 
     qint64 hours = 0;
     qint64 minutes = 0;
-    qsizetype i = 0;
-    qint64 first = 0;
-    const qsizetype firstLen = digitRun(s, i, first);
-    if (firstLen == 0)
+    const std::optional<qint64> first = scan.digitRun();
+    if (!first)
         return std::nullopt;
-    i += firstLen;
-    if (i < s.size() && s[i] == u'h') {
-        hours = first;
-        ++i;
-        qint64 second = 0;
-        const qsizetype secondLen = digitRun(s, i, second);
+    if (scan.take(u'h')) {
+        hours = *first;
+        const std::optional<qint64> second = scan.digitRun();
         // Minutes after hours are optional, but digits there need their "m": "1h30m" gives 60 + 30
         // = 90, "2h" gives 120, and "1h30" is rejected.
-        if (secondLen > 0) {
-            i += secondLen;
-            if (i >= s.size() || s[i] != u'm')
+        if (second) {
+            if (!scan.take(u'm'))
                 return std::nullopt;
-            minutes = second;
-            ++i;
+            minutes = *second;
         }
-    } else if (i < s.size() && s[i] == u'm') {
-        minutes = first;
-        ++i;
+    } else if (scan.take(u'm')) {
+        minutes = *first;
     } else {
         return std::nullopt;
     }
-    if (i != s.size())
+    if (!scan.atEnd())
         return std::nullopt;
 
     qint64 total = 0;
